Restoring a resume document in the reference model is hard to check against the header. One block reads the document, changes the queue and decides the result, and the tracks text is then parsed a second time just to load it. The rule for usable seconds is also written out separately for track durations, saved positions and exported positions.

Please restructure restoring and loading so that reading the resume document, applying its settings and loading accepted tracks are separate steps, with the tracks text parsed once per restore. Results, error texts and written positions must stay exactly as they are.

The model is only useful if someone can hold it next to the header and agree that the two say the same thing. `world::restore` is the place where that is hardest. It opens the resume document in an inner scope, changes `q` while it is still reading members, can return from the middle of that scope through the `nothing` lambda, and carries `url` and `position` out of it for the second half. A reader has to follow all of this to answer a simple question such as which settings survive a refusal.

The second half has its own awkwardness. `restore` calls `read_track_list` on `tracks` to find the saved address, turns the match into an index, throws the list away, and then calls `set_tracks` with the same text. That parses and filters the text again. The index is right only because both passes accept the same elements in the same order, and a comment has to say so. The check that `set_tracks` returned `PBQ_OK` covers a refusal that the same text has just been shown not to cause.

The reason for the double parse is that `set_tracks` is the only way to load anything. It does two jobs: it turns text into a list or an error text, and it puts a list into the queue. `restore` needs only the second job, because it already holds the list. So I move the second job into `load_tracks`, which takes the accepted vector, a start index and a seed. `set_tracks` keeps the null check, the reading and the error text, and then calls it.

`load_tracks` has no failure to report, so it returns nothing. It also leaves the error text alone, since that text is a member of `world` and the helper is a free function. Both callers therefore clear `error` themselves after loading. For `set_tracks` the clearing now comes after the queue is filled instead of in the middle of it, which no caller can observe. For `restore` the line is essential: today the error text is emptied on a resume only as a side effect of calling `set_tracks`, and the header says the loading step empties it.

One alternative is to keep calling `set_tracks` from `restore` and drop the first `read_track_list` call, searching `q->tracks` after loading. That would be wrong. When no track has the saved address, the header promises that the tracks and the current entry are as they were, and by then they would already be replaced. The search has to happen on a list that the queue does not own yet.

For the resume document I use a small struct, `resume_doc`, with an optional for each setting and for the address, and a plain double for the position. An absent optional means that the document gives nothing usable for that member. `read_resume` fills it without seeing the queue, and `apply_settings` copies over what is present. This matches the header's order: settings are applied and stay applied whatever follows, and only then do the address and the tracks decide the result.

Collecting the settings first and applying them together cannot change an outcome. The only refusal that depends on the resume text is that it is not a JSON object, and that is decided before any setting is applied, both now and afterwards. Nothing between the present assignments to `repeat`, `shuffled` and `rate` reads the queue, so applying them one by one or together is the same.

The empty object no longer needs a case of its own. Today `{}` returns early through `nothing`. With the struct, `{}` gives no settings and no address, so `apply_settings` changes nothing and the missing address yields `PBQ_RESTORE_NOTHING` with 0.0 written. An object with only a `repeatMode` takes the same path, except that its mode is applied. In both cases the tracks text is still not looked at, so a malformed tracks text beside a missing address keeps giving 1 rather than -1.

The reading of `repeatMode` needs care. The present code keeps the low 32 bits of any integer and accepts the result if it is between `PBQ_REPEAT_OFF` and `PBQ_REPEAT_ONE`. So 4294967297 selects repeat all, because its low half is 1, while 3 is ignored. That looks odd, but the model is compared with the library call by call, so I move the rule into `read_repeat` as it stands and put that example beside it.

The seconds rule is the one piece that is repeated in different words. `read_track` distinguishes three number kinds by hand and then requires a finite value above zero. `restore` uses `std::max` with a follow-up line for -0.0. `resume_json` repeats the finite-and-positive test. All three mean the same thing, so `positive_seconds` states it once and `read_seconds` applies it to a JSON value, with `yyjson_get_num` covering unsigned, signed and real numbers. The file already uses that call for the rate and the saved time.

The only place where the wording could matter is a saved time that is infinite or NaN, since `std::max` alone would let infinity through. JSON has no literal for either, and yyjson refuses a number that overflows a double in a strict parse, so such a value never reaches this point. A duration of -9223372036854775808 still becomes 0, 18446744073709551615 still becomes about 1.8447e19, and the string "185" still leaves 0.

Take a queue with shuffle off, three accepted tracks with addresses u1, u2 and u3, and the resume text {"lastTrackURL":"u2","lastTrackTime":61.25,"repeatMode":1}. Today the first pass finds index 1, `set_tracks` parses the text again and clamps 1 into range, and the result is `PBQ_RESTORE_RESUMED` with current 1, repeat 1 and position 61.25. Afterwards the same index goes to `load_tracks` together with the list it was found in, and every one of those values is the same. With `"lastTrackTime":-0.0` both versions write +0.0.

If the address is u9 instead, both versions set repeat to 1, return `PBQ_RESTORE_NOTHING`, write 0.0 and leave the loaded tracks and the current entry alone. If shuffle is on for the u2 case, the seed is still 42, so u2 goes first, the other two follow in the same order as before, and current is 0. The index has to be computed before the vector is moved into `load_tracks`, because the iterator `found` is not to be used after that.

The comparison of `pbq_set_tracks_json` and of restoring with the model, including the optional output pointer, already runs through these signatures, so none of them changes. Tests worth pinning are a setting that stays applied when nothing resumes or when the tracks are refused, an older error text that survives a refused restore and is emptied by a resumed one, a missing address beside a malformed tracks text, and a saved -0.0 that comes back with a positive sign.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pbq.h"
 
@@ -50,6 +51,15 @@
 
 // A title or an artist: the string up to a NUL it may hold, else "".
 std::string text_or_empty(yyjson_val *v) { return yyjson_is_str(v) ? std::string(yyjson_get_str(v)) : std::string(); }
+
+// A duration or a position in seconds: kept when finite and above zero. Negative values, zero
+// (including -0.0) and non-finite values become +0.0.
+double positive_seconds(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// The same from a JSON value. Any JSON number counts, whatever its kind: 18446744073709551615
+// becomes about 1.8447e19, and -9223372036854775808 gives 0. A string such as "185", true, or a
+// missing member gives 0.
+double read_seconds(yyjson_val *v) { return yyjson_is_num(v) ? positive_seconds(yyjson_get_num(v)) : 0.0; }
 
 std::optional<track> read_track(yyjson_val *v) {
   // An object with no members is refused at once, even before the address lookup.
@@ -71,16 +81,7 @@
   // The artwork address is kept only as a non-empty string without a NUL. Otherwise it stays
   // absent and is written as null.
   if (yyjson_is_str(art) && yyjson_get_len(art) > 0 && !has_nul(art)) t.artwork = std::string(yyjson_get_str(art));
-  yyjson_val *d = first_member(v, "duration");
-  double seconds = 0.0;
-  // Any JSON number counts, whatever its kind. 18446744073709551615 becomes about 1.8447e19. A
-  // string such as "185", or true, leaves 0.
-  if (yyjson_is_uint(d)) seconds = static_cast<double>(yyjson_get_uint(d));
-  else if (yyjson_is_sint(d)) seconds = static_cast<double>(yyjson_get_sint(d));
-  else if (yyjson_is_real(d)) seconds = yyjson_get_real(d);
-  // Negative values, zero (including -0.0) and non-finite values become +0.0, so
-  // -9223372036854775808 gives 0.
-  t.duration = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+  t.duration = read_seconds(first_member(v, "duration"));
   return t;
 }
 
@@ -118,6 +119,55 @@
   if (!std::isfinite(rate) || rate < 0.5f) return 0.5f;
   if (rate > 2.0f) return 2.0f;
   return rate;
+}
+
+// ---- reading a resume document ------------------------------------------------------
+
+// What a resume document says. An empty optional is a member that is missing or not usable;
+// restoring then leaves that setting as the handle has it.
+struct resume_doc {
+  std::optional<int32_t> repeat;
+  std::optional<bool> shuffled;
+  std::optional<float> rate;
+  std::optional<std::string> url;  // never an empty string
+  double position = 0.0;
+};
+
+std::optional<int32_t> read_repeat(yyjson_val *v) {
+  // Only the low 32 bits of an integer count, so 4294967297 gives 1. A result that is not one of
+  // the three modes is ignored, and so is a real such as 1.0.
+  if (!yyjson_is_int(v)) return std::nullopt;
+  auto low = static_cast<int32_t>(static_cast<uint32_t>(yyjson_get_uint(v)));
+  if (low < PBQ_REPEAT_OFF || low > PBQ_REPEAT_ONE) return std::nullopt;
+  return low;
+}
+
+// The document's members; nullopt when the text is not a JSON object.
+std::optional<resume_doc> read_resume(const char *json) {
+  // The queue is not involved here. An empty object reads as no settings and no address.
+  parsed_doc doc(json);
+  if (doc.doc == nullptr || !yyjson_is_obj(doc.root())) return std::nullopt;
+  yyjson_val *root = doc.root();
+  resume_doc r;
+  r.repeat = read_repeat(first_member(root, "repeatMode"));
+  yyjson_val *shuffled = first_member(root, "isShuffled");
+  // Only a JSON boolean counts, so 1 or null leaves shuffle as it was.
+  if (yyjson_is_bool(shuffled)) r.shuffled = yyjson_get_bool(shuffled);
+  yyjson_val *rate = first_member(root, "playbackRate");
+  // Any number is clamped, so 5 gives 2.0 and -1 gives 0.5.
+  if (yyjson_is_num(rate)) r.rate = clamp_rate(static_cast<float>(yyjson_get_num(rate)));
+  yyjson_val *url = first_member(root, "lastTrackURL");
+  // The address keeps its full length. One that holds a NUL therefore never equals a loaded
+  // track's address, since loading refuses those.
+  if (yyjson_is_str(url) && yyjson_get_len(url) > 0) r.url = std::string(yyjson_get_str(url), yyjson_get_len(url));
+  r.position = read_seconds(first_member(root, "lastTrackTime"));
+  return r;
+}
+
+void apply_settings(queue *q, const resume_doc &r) {
+  if (r.repeat) q->repeat = *r.repeat;
+  if (r.shuffled) q->shuffled = *r.shuffled;
+  if (r.rate) q->rate = *r.rate;
 }
 
 // ---- writing ------------------------------------------------------------------------
@@ -173,20 +223,15 @@
 
 // ---- loading ----------------------------------------------------------------------------
 
-int32_t world::set_tracks(queue *q, const char *json, int32_t start, uint64_t seed) {
-  if (q == nullptr || json == nullptr) {
-    error = "null arg";
-    return PBQ_REFUSED;
-  }
-  std::optional<std::vector<track>> accepted = read_track_list(json, &error);
-  // On refusal the queue is left untouched, and the error text is the one read_track_list set.
-  if (!accepted) return PBQ_REFUSED;
-  q->tracks = *accepted;
+namespace {
+// Replaces the loaded tracks and the play queue with a list that was already accepted, starting at
+// its track `start`. This cannot be refused; the error text is left to the caller.
+void load_tracks(queue *q, std::vector<track> accepted, int32_t start, uint64_t seed) {
+  q->tracks = std::move(accepted);
   q->play.clear();
-  error = "";
   if (q->tracks.empty()) {
     q->current = -1;
-    return PBQ_OK;
+    return;
   }
   // A negative start gives 0, and a start past the end gives the last track: start 29 on five
   // tracks gives 4.
@@ -194,7 +239,7 @@
   if (!q->shuffled) {
     q->play = q->tracks;
     q->current = static_cast<int32_t>(s);
-    return PBQ_OK;
+    return;
   }
   // When shuffled, the chosen track goes first and the rest follow in load order. Only positions 1
   // onward are shuffled, so current is 0. With two tracks no shuffle is run.
@@ -204,6 +249,19 @@
   }
   if (q->play.size() > 2) shuffle(q->play, 1, q->play.size(), seed);
   q->current = 0;
+}
+}  // namespace
+
+int32_t world::set_tracks(queue *q, const char *json, int32_t start, uint64_t seed) {
+  if (q == nullptr || json == nullptr) {
+    error = "null arg";
+    return PBQ_REFUSED;
+  }
+  std::optional<std::vector<track>> accepted = read_track_list(json, &error);
+  // On refusal the queue is left untouched, and the error text is the one read_track_list set.
+  if (!accepted) return PBQ_REFUSED;
+  load_tracks(q, std::move(*accepted), start, seed);
+  error = "";
   return PBQ_OK;
 }
 
@@ -467,7 +525,7 @@
   if (valid_current(*q)) yyjson_mut_obj_add_strcpy(doc, root, "lastTrackURL", q->play[static_cast<size_t>(q->current)].url.c_str());
   else yyjson_mut_obj_add_null(doc, root, "lastTrackURL");
   // NaN, infinities, negatives and -0.0 are all written as 0.0.
-  yyjson_mut_obj_add_real(doc, root, "lastTrackTime", std::isfinite(position) && position > 0.0 ? position : 0.0);
+  yyjson_mut_obj_add_real(doc, root, "lastTrackTime", positive_seconds(position));
   yyjson_mut_obj_add_sint(doc, root, "repeatMode", q->repeat);
   yyjson_mut_obj_add_bool(doc, root, "isShuffled", q->shuffled);
   yyjson_mut_obj_add_real(doc, root, "playbackRate", static_cast<double>(q->rate));
@@ -477,56 +535,30 @@
 int32_t world::restore(queue *q, const char *resume, const char *tracks, double *out_position) {
   // A null argument refuses the call without writing the position.
   if (q == nullptr || resume == nullptr || tracks == nullptr) return PBQ_REFUSED;
-  std::string url;
-  double position = 0.0;
-  {
-    parsed_doc doc(resume);
-    if (doc.doc == nullptr || !yyjson_is_obj(doc.root())) return PBQ_REFUSED;
-    yyjson_val *root = doc.root();
-    auto nothing = [&] {
-      if (out_position != nullptr) *out_position = 0.0;
-      return PBQ_RESTORE_NOTHING;
-    };
-    // An empty object restores nothing and changes no mode.
-    if (yyjson_obj_size(root) == 0) return nothing();
-    yyjson_val *repeat = first_member(root, "repeatMode");
-    // Repeat, shuffle and rate are applied before the address is checked, so they stay changed
-    // even when the result is nothing or the tracks are refused.
-    if (yyjson_is_int(repeat)) {
-      auto low = static_cast<int32_t>(static_cast<uint32_t>(yyjson_get_uint(repeat)));
-      if (low >= PBQ_REPEAT_OFF && low <= PBQ_REPEAT_ONE) q->repeat = low;
-    }
-    yyjson_val *shuffled = first_member(root, "isShuffled");
-    // Only a JSON boolean counts, so 1 or null leaves shuffle as it was.
-    if (yyjson_is_bool(shuffled)) q->shuffled = yyjson_get_bool(shuffled);
-    yyjson_val *rate = first_member(root, "playbackRate");
-    // Any number is clamped, so 5 gives 2.0 and -1 gives 0.5.
-    if (yyjson_is_num(rate)) q->rate = clamp_rate(static_cast<float>(yyjson_get_num(rate)));
-    yyjson_val *saved = first_member(root, "lastTrackURL");
-    yyjson_val *time = first_member(root, "lastTrackTime");
-    // std::max returns its first argument when the two compare equal, so a saved -0.0 survives it.
-    if (yyjson_is_num(time)) position = std::max(yyjson_get_num(time), 0.0);
-    if (position == 0.0) position = 0.0;  // a saved -0.0 comes back as 0.0
-    if (!yyjson_is_str(saved) || yyjson_get_len(saved) == 0) return nothing();
-    // The address keeps its full length. A NUL-cut address therefore never equals a loaded track's
-    // address, since loading refuses those.
-    url = std::string(yyjson_get_str(saved), yyjson_get_len(saved));
-  }
+  std::optional<resume_doc> saved = read_resume(resume);
+  if (!saved) return PBQ_REFUSED;
+  // Repeat, shuffle and rate are applied before the address is checked, so they stay changed even
+  // when the result is nothing or the tracks are refused.
+  apply_settings(q, *saved);
+  auto nothing = [&] {
+    if (out_position != nullptr) *out_position = 0.0;
+    return PBQ_RESTORE_NOTHING;
+  };
+  // Without an address the tracks text is not even read.
+  if (!saved->url) return nothing();
   std::string ignored;
-  // The message is discarded. On success, set_tracks below clears the error text.
+  // The message is discarded, so a refusal here leaves an older error text in place.
   std::optional<std::vector<track>> accepted = read_track_list(tracks, &ignored);
   if (!accepted) return PBQ_REFUSED;
   // The saved track is found among the tracks loading accepts, by their addresses.
-  auto found = std::find_if(accepted->begin(), accepted->end(), [&](const track &t) { return t.url == url; });
-  if (found == accepted->end()) {
-    if (out_position != nullptr) *out_position = 0.0;
-    return PBQ_RESTORE_NOTHING;
-  }
-  // The index is the track's position in the accepted list, which is the list set_tracks builds
-  // again from the same text. Seed 42 fixes the order when the restored shuffle flag is on.
+  auto found = std::find_if(accepted->begin(), accepted->end(), [&](const track &t) { return t.url == *saved->url; });
+  if (found == accepted->end()) return nothing();
+  // The list that was searched is the list that is loaded. Seed 42 fixes the order when the
+  // restored shuffle flag is on.
   auto index = static_cast<int32_t>(found - accepted->begin());
-  if (set_tracks(q, tracks, index, 42) != PBQ_OK) return PBQ_REFUSED;
-  if (out_position != nullptr) *out_position = position;
+  load_tracks(q, std::move(*accepted), index, 42);
+  error = "";
+  if (out_position != nullptr) *out_position = saved->position;
   return PBQ_RESTORE_RESUMED;
 }
 
